The time-helper tests run daylight saving only under zone rules that keep one offset all year. Under such a rule, a helper that uses the offset of the converted date gives the same answer as one that uses today's offset, so a mix-up would go unnoticed. Please cover the Central European rules, which have both seasons: the current offset, the shift to current local time, and the modification time set on a file. Winter and summer dates should both follow today's offset, and the cases must pass on whatever day they run.

The helpers make a deliberate choice: they use the UTC offset that is valid at this moment, not the offset that the zone had on the date being converted. The header says so for `toCurrentLocalTime`, whose result shows the wall-clock time "at today's offset". That choice only matters in a zone whose offset changes during the year, so this is where the tests should press hardest.

The daylight-saving cases around the places I touch do not press there. `kEastAlwaysSummer` is built so that the summer rule covers every day, and its comment says the offset is 7200 s on any date. This makes the expected values independent of the calendar, which is useful, but it also makes today's offset and the date's own offset the same number.

The row "west in summer, winter date" shows the effect. It sets 03:04:06 on 2 January 2012 under `kWestAlwaysSummer` and expects 07:04:06 UTC. With today's offset of -4 h the answer is 07:04:06. With the offset of that January date the answer is also 07:04:06, because the rule makes January summer time too. The name of the row promises a distinction that its zone cannot provide.

The shift test has a similar limit. Its second half takes 08:00 at a fixed +1 h, turns it into 07:00 UTC and expects 09:00. That does prove that the value's own offset is dropped. However, the zone itself is still one with a single offset, so an implementation that looked up the zone's offset at the 2013 date would also arrive at 2 h.

`kCentralEurope` is already defined with real rules, with summer running from the last Sunday of March to the last Sunday of October. It is the natural zone for the missing cases. The difficulty is that the right answer then depends on the day of the run: 3600 s in winter and 7200 s in summer. A fixed number in a data row would fail for part of every year.

I therefore work out the expected offset inside the tests, from the rules. `lastSundayOf` finds the switching day, and `centralEuropeOffsetAt` compares a moment with the two switches of its year. Both switches are at 01:00 UTC, since 02:00 at +1 h and 03:00 at +2 h are that same hour. The start is inclusive and the end is exclusive, so the first second of summer counts as summer and the first second after it as winter.

I could instead ask the C library for the current offset and compare against that. `currentUtcOffset` probably gets its number from the same library, so such a test would risk repeating the implementation rather than checking it. Another option is a pair of artificial rules chosen around today's date, but those strings would be harder to read than the constant that already exists.

A hand-written calculation can be wrong too, so it gets its own cases. `centralEuropeRules` checks it one second before and exactly at both switches of 2013, on 31 March and 27 October. At 00:59:59 UTC on 31 March it must give 3600, and at 01:00:00 it must give 7200. In October the two values swap. The same test compares the result with `tm_isdst` from `std::localtime`, so the helper and the TZ string cannot drift apart unnoticed.

With that in place, `currentUtcOffsetUnderRealRules` needs only one comparison. It checks the helper's promise about this moment in a zone where the answer can be either of two values, something a rule with one offset cannot ask for.

For `toCurrentLocalTime` I use a January moment and a July moment, both at 12:00 UTC. Whatever the day of the run, one of them lies in the other season. If the tests run in summer, both must show 14:00, while a lookup by date would give 13:00 for January. If they run in winter, both must show 13:00, while a lookup by date would give 14:00 for July. A third moment, 23:30 UTC on 31 December, crosses into the next year under either offset, so the date is checked as well as the time.

Each of those moments is also passed in as local time. The 12:00 UTC moment in January reads 13:00 as a local value, but it is still the same moment, so the shifted result must be identical. This covers a value whose offset comes from the zone's own rules, where the present test supplies a fixed 3600 by hand.

For `setFileTimestamp` I take 15:29:10 on 10 January and on 10 July 2013. On a summer day the January date must be stored as 13:29:10 UTC, although that date's own offset would give 14:29:10. The test then passes the stored time through `toCurrentLocalTime` and expects the original date and 15:29:10 again. That pins the two helpers as inverses, which only works if they agree on which offset to use.

Some limits remain. If a switch falls exactly between the test's reading of the clock and the helper's, one comparison can fail. That is a tiny window twice a year, and I accept it rather than weaken the check to allow either offset. I also keep every local value well away from the skipped and repeated hours at the switches, because what Qt does there is not the subject of these cases.

The existing row stays as it is, since it still checks the sign and size of a western offset. Its comment now says what the row cannot tell apart and names the test that can, and the opening comment explains how the Central European cases get their expected offset. The helpers themselves need no change, as these cases only state the behaviour that they already document.

@@ -5,6 +5,8 @@
  * guard, which calls tzset so that the C library rereads it, and restores the earlier value when
  * the case ends. File cases work on files in a QTemporaryDir and read the result back with stat,
  * comparing seconds since the epoch and checking that access time and size stay as they were.
+ * Cases under kCentralEurope, whose offset changes with the season, work out from its rules which
+ * offset holds at the time of the run, so that they pass on any date.
  */
 #include "ziptime.h"
 
@@ -53,6 +55,25 @@
 // Real rules: summer from the last Sunday of March to the last Sunday of October.
 const QByteArray kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Qt numbers the days of the week from 1 for Monday to 7 for Sunday, so the remainder by 7 is the
+// number of days since the latest Sunday.
+QDate lastSundayOf(int year, int month)
+{
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+// The offset that kCentralEurope gives at a moment, worked out from its rules without the C
+// library. Both switches fall at 01:00 UTC: 02:00 at +1 h in March and 03:00 at +2 h in October.
+int centralEuropeOffsetAt(const QDateTime& moment)
+{
+    const QDateTime utc = moment.toUTC();
+    const int year = utc.date().year();
+    const QDateTime summerStart(lastSundayOf(year, 3), QTime(1, 0), Qt::UTC);
+    const QDateTime summerEnd(lastSundayOf(year, 10), QTime(1, 0), Qt::UTC);
+    return utc >= summerStart && utc < summerEnd ? 7200 : 3600;
+}
+
 // The result of stat is not checked: a failed call leaves the zeroed struct, so a missing file
 // reads as time 0 and size 0.
 struct stat statOf(const QString& path)
@@ -76,9 +97,16 @@
     void yearWrapsInSevenBits();
     void currentUtcOffset_data();
     void currentUtcOffset();
+    void centralEuropeRules_data();
+    void centralEuropeRules();
+    void currentUtcOffsetUnderRealRules();
     void toCurrentLocalTimeShiftsByCurrentOffset();
+    void toCurrentLocalTimeUsesOffsetOfToday_data();
+    void toCurrentLocalTimeUsesOffsetOfToday();
     void setFileTimestamp_data();
     void setFileTimestamp();
+    void setFileTimestampUsesOffsetOfToday_data();
+    void setFileTimestampUsesOffsetOfToday();
     void setFileTimestampRefuses();
 };
 
@@ -210,6 +238,43 @@
     QCOMPARE(::currentUtcOffset(), offset);
 }
 
+// The expected offsets of the cases below come from centralEuropeOffsetAt, so it is checked first,
+// on both sides of each switch of 2013.
+void TestZipTime::centralEuropeRules_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("last second of winter")
+        << QDateTime(QDate(2013, 3, 31), QTime(0, 59, 59), Qt::UTC) << 3600;
+    QTest::newRow("first second of summer")
+        << QDateTime(QDate(2013, 3, 31), QTime(1, 0), Qt::UTC) << 7200;
+    QTest::newRow("last second of summer")
+        << QDateTime(QDate(2013, 10, 27), QTime(0, 59, 59), Qt::UTC) << 7200;
+    QTest::newRow("first second of winter")
+        << QDateTime(QDate(2013, 10, 27), QTime(1, 0), Qt::UTC) << 3600;
+}
+
+void TestZipTime::centralEuropeRules()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(int, offset);
+    TimeZone zone(kCentralEurope);
+    QCOMPARE(centralEuropeOffsetAt(utc), offset);
+
+    // The C library must read the same switches out of the TZ string.
+    const std::time_t seconds = std::time_t(utc.toSecsSinceEpoch());
+    const std::tm* local = std::localtime(&seconds);
+    QVERIFY(local);
+    QCOMPARE(local->tm_isdst > 0, offset == 7200);
+}
+
+void TestZipTime::currentUtcOffsetUnderRealRules()
+{
+    TimeZone zone(kCentralEurope);
+    QCOMPARE(::currentUtcOffset(), centralEuropeOffsetAt(QDateTime::currentDateTimeUtc()));
+}
+
 void TestZipTime::toCurrentLocalTimeShiftsByCurrentOffset()
 {
     TimeZone zone(kEastAlwaysSummer);
@@ -225,6 +290,35 @@
     const QDateTime local(QDate(2013, 1, 10), QTime(8, 0), Qt::OffsetFromUTC, 3600);
     // 08:00 at +1 h is 07:00 UTC, and adding the current 2 h gives 09:00.
     QCOMPARE(::toCurrentLocalTime(local).time(), QTime(9, 0));
+}
+
+void TestZipTime::toCurrentLocalTimeUsesOffsetOfToday_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+
+    // Whatever the day of the run, one of the first two moments lies in the other season.
+    QTest::newRow("winter moment") << QDateTime(QDate(2013, 1, 10), QTime(12, 0), Qt::UTC);
+    QTest::newRow("summer moment") << QDateTime(QDate(2013, 7, 10), QTime(12, 0), Qt::UTC);
+    // Either offset carries this one into the next year.
+    QTest::newRow("year end") << QDateTime(QDate(2013, 12, 31), QTime(23, 30), Qt::UTC);
+}
+
+void TestZipTime::toCurrentLocalTimeUsesOffsetOfToday()
+{
+    QFETCH(QDateTime, utc);
+    TimeZone zone(kCentralEurope);
+
+    const int offset = centralEuropeOffsetAt(QDateTime::currentDateTimeUtc());
+    const QDateTime expected = utc.addSecs(offset);
+    const QDateTime shifted = ::toCurrentLocalTime(utc);
+    QCOMPARE(shifted.timeSpec(), Qt::UTC);
+    QCOMPARE(shifted.date(), expected.date());
+    QCOMPARE(shifted.time(), expected.time());
+
+    // Held as local time, the moment has the fields of its own season, but the result is the same.
+    const QDateTime fromLocal = ::toCurrentLocalTime(utc.toLocalTime());
+    QCOMPARE(fromLocal.date(), expected.date());
+    QCOMPARE(fromLocal.time(), expected.time());
 }
 
 void TestZipTime::setFileTimestamp_data()
@@ -242,7 +336,8 @@
         << QByteArray("<+03>-3") << QDateTime(QDate(2012, 12, 24), QTime(15, 29, 10))
         << QDateTime(QDate(2012, 12, 24), QTime(12, 29, 10), Qt::UTC).toSecsSinceEpoch();
     // Under the all-year summer rule the offset is -4 h, so local 03:04:06 on 2 January becomes
-    // 07:04:06 UTC.
+    // 07:04:06 UTC. The rule makes January summer time too, so this row cannot tell today's offset
+    // from the date's own; setFileTimestampUsesOffsetOfToday does that.
     QTest::newRow("west in summer, winter date")
         << kWestAlwaysSummer << QDateTime(QDate(2012, 1, 2), QTime(3, 4, 6))
         << QDateTime(QDate(2012, 1, 2), QTime(7, 4, 6), Qt::UTC).toSecsSinceEpoch();
@@ -276,6 +371,38 @@
     QCOMPARE(after.st_size, before.st_size);
 }
 
+void TestZipTime::setFileTimestampUsesOffsetOfToday_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    // Whatever the day of the run, one of the two dates lies in the other season.
+    QTest::newRow("winter date") << QDate(2013, 1, 10);
+    QTest::newRow("summer date") << QDate(2013, 7, 10);
+}
+
+void TestZipTime::setFileTimestampUsesOffsetOfToday()
+{
+    QFETCH(QDate, date);
+    TimeZone zone(kCentralEurope);
+    const QTime time(15, 29, 10);
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("f.txt");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const int offset = centralEuropeOffsetAt(QDateTime::currentDateTimeUtc());
+    QVERIFY(::setFileTimestamp(path, QDateTime(date, time)));
+    const qint64 stored = qint64(statOf(path).st_mtim.tv_sec);
+    QCOMPARE(stored, QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset);
+
+    // Shifting the stored time back by the same offset shows the fields that were set.
+    const QDateTime shown = ::toCurrentLocalTime(QDateTime::fromSecsSinceEpoch(stored, Qt::UTC));
+    QCOMPARE(shown.date(), date);
+    QCOMPARE(shown.time(), time);
+}
+
 void TestZipTime::setFileTimestampRefuses()
 {
     TimeZone zone("UTC0");
